Each load keeps the reference numbers of up to 10,000,000 sessions, and a host cannot choose a smaller number. A host that submits for months without FinalizeDLL holds memory for numbers it read long ago. Let the environment variable QERLINUI_REFERENCE_CAP lower the limit, read whenever a load's state is made. A whole decimal number applies, raised to 1,000 if smaller and held to 10,000,000 if larger. Any other text leaves today's limit in force and is reported on stderr. An unset or empty variable changes nothing.

The cap on stored reference numbers is fixed today. The `Module` constructor initialises `referenceCap` straight from `kReferenceNumberCap`, which is 10'000'000, so every load starts with that value whatever the host is like. `referenceCap` is an ordinary member of the module state, but the exported C interface offers the host no call that sets it.

That limit is generous enough to be no limit at all for most hosts. An entry of the reference list holds a session address and a UTF-16 text in its own heap node, and there is also an index over the entries. A server process that submits continuously and has no reason to call FinalizeDLL therefore only ever adds entries, long after it has read the numbers. The list itself already drops its oldest entries once the cap is reached, according to its own description, so what is missing is a way to choose a lower cap.

An environment variable is the right size for this. A new exported function would change the public interface for a setting that an operator picks once per deployment. Simply lowering the constant would change the result for a host that does read old numbers late. With a variable, a process that does not set it gets exactly 10,000,000 as before, and I treat an empty value as unset, because start scripts often clear a variable that way.

I read the variable in the constructor's initialiser, through a helper, and not once per process in a static. The state belongs to one load, and the load after FinalizeDLL is meant to behave like a fresh one, so it should also see the environment as it is then. The consequence is that a host which calls `setenv` after the library has made its state sees the new value only in the next load. The usual rule for `getenv` applies as well: the host must not change the environment on another thread at the moment a state is being made.

For parsing I use `std::from_chars` into a `size_t`. It ignores the locale, skips no leading blanks and takes no sign for an unsigned type, so "-5", "+5" and " 5000" are all refused without code of my own. `strtoull` would accept all three and turn the negative one into a huge number. I also require that the parse stops at the end of the text, which refuses "5k" instead of reading it as 5. A number with too many digits for `size_t` is still a whole number, so it gets the built-in cap like any other value that is too large. The end-of-text check comes before that case, so a long run of digits followed by letters is still refused.

The range needs a floor as well as a ceiling. Several sessions can end at nearly the same time, and with a cap of 1 or 0 the numbers of one session could be dropped before its host has read them. I take 1,000 as the smallest cap: it costs little memory and leaves ample room for sessions that finish side by side. The ceiling stays at `kReferenceNumberCap`, so the variable can only lower the cap.

Some values make this concrete. With QERLINUI_REFERENCE_CAP set to "5000", the present constructor ignores it and `referenceCap` is 10,000,000, while the new one gives 5,000. With "20" the new result is 1,000, and with "50000000" it is 10,000,000. With "5k" the result is also 10,000,000, but a line on stderr names the variable, quotes the text and states the cap in force. I want that line because an operator who mistypes the value would otherwise believe the limit is active while memory keeps growing.

Making a state now touches the environment and may write to stderr, so I look at where that happens. `RenewModuleState` currently calls `std::make_shared<Module>()` inside the `std::exchange`, while it holds the mutex. I make the fresh state before taking the lock and move it in, so a slow stderr does not hold up other threads that want the current state. `previous` is still declared before the guard, so the old state is still released after the mutex is unlocked, and `g_module` is still stored under the lock.

`CurrentModule` is different, and I leave its construction under the lock. Two threads that arrive first must share one state, and building it outside would mean that one of them makes a spare state, possibly prints the message a second time, and throws the spare away. There is nothing useful for the second thread to do before the state exists anyway. I only add a comment there that says why the two functions differ.

A test can set the variable, call `RenewModuleState`, and check `CurrentModule()->referenceCap`. It should cover an unset and an empty variable, "5000", both sides of the floor (999 and 1000), a value above 10,000,000, a digit string too long for `size_t`, and refused texts such as "5k", "-5" and " 5000". It should also change the variable between two renewals to show that each load reads it anew, and then restore the environment and renew once more so that later tests get the default. Whether the list honours a lowered cap depends on the code that appends to it, and I still have to check that this code compares against `referenceCap` and not against a number of its own.

@@ -1,6 +1,13 @@
 #include "engine/module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +19,13 @@
 
 namespace {
 
+// How many sessions' reference numbers a load keeps, unless the environment asks for fewer.
 constexpr size_t kReferenceNumberCap = 10'000'000;
+// The fewest it can be asked to keep: sessions may end side by side, and the numbers of each
+// must still be there when its host reads them.
+constexpr size_t kSmallestReferenceNumberCap = 1'000;
+// The environment variable that lowers the cap; read whenever a load's state is made.
+constexpr char kReferenceNumberCapVariable[] = "QERLINUI_REFERENCE_CAP";
 
 // The state of the current load. Nothing registers an exit handler for it: it is replaced only
 // when the next load begins, and at process exit it stays where it is. A session's worker holds
@@ -36,10 +49,33 @@
 thread_local Module* t_heldModule = nullptr;
 thread_local const std::shared_ptr<Module>* t_heldShared = nullptr;
 
+// The cap that `text` asks for: a whole decimal number, brought into the allowed range (also one
+// too large for size_t); nothing for any other text.
+std::optional<size_t> ParseReferenceNumberCap(std::string_view text) {
+  size_t asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kReferenceNumberCap;
+  return std::clamp(asked, kSmallestReferenceNumberCap, kReferenceNumberCap);
+}
+
+// The cap of a load whose state is being made now. A text that is no number is reported, so that
+// nobody takes a mistyped limit for one in force.
+size_t ReferenceNumberCapOfNewLoad() {
+  const char* const text = std::getenv(kReferenceNumberCapVariable);
+  if (text == nullptr || *text == '\0') return kReferenceNumberCap;
+  if (const std::optional<size_t> cap = ParseReferenceNumberCap(text)) return *cap;
+  std::fprintf(stderr, "QerlinUI: %s=\"%s\" is not a whole number; the cap stays at %zu\n",
+               kReferenceNumberCapVariable, text, kReferenceNumberCap);
+  return kReferenceNumberCap;
+}
+
 }  // namespace
 
 Module::Module()
-    : referenceCap(kReferenceNumberCap), statusQuestions(std::make_shared<StatusQuestionList>()) {}
+    : referenceCap(ReferenceNumberCapOfNewLoad()),
+      statusQuestions(std::make_shared<StatusQuestionList>()) {}
 Module::~Module() = default;
 
 Module& TheModule() {
@@ -51,6 +87,8 @@
 std::shared_ptr<Module> CurrentModule() {
   CurrentState& current = Current();
   std::lock_guard guard(current.mutex);
+  // Made under the lock, unlike in RenewModuleState: threads that come first together share one
+  // state, and the environment is read (and a bad setting reported) once for it.
   if (!current.module) {
     current.module = std::make_shared<Module>();
     g_module.store(current.module.get(), std::memory_order_release);
@@ -59,10 +97,13 @@
 }
 
 void RenewModuleState() {
+  // Made before the lock is taken: it reads the environment and may write to stderr, and other
+  // threads need not wait for that.
+  std::shared_ptr<Module> fresh = std::make_shared<Module>();
   std::shared_ptr<Module> previous;
   CurrentState& current = Current();
   std::lock_guard guard(current.mutex);
-  previous = std::exchange(current.module, std::make_shared<Module>());
+  previous = std::exchange(current.module, std::move(fresh));
   g_module.store(current.module.get(), std::memory_order_release);
   // `previous` goes here unless a late worker still holds it.
 }
